The one-line limitation texts that the media settings tests compare always contain "<=", whatever operation the limitation really has. A limitation with the wrong comparison would therefore look correct there. The text should reflect each limitation's own operation, so that comparing it also catches that mistake.

Describe builds one text from a ProfileLimitationList so that a test can compare content and order at once. It reads the scope, attribute, value and limitReason from each limitation, but the "<=" between attribute and value is a literal. The comment above it admits this and says that the operation has to be checked separately. One loop in the limitations test does that for the list it has just described, with EXPECT_EQ on LessThanOrEqualsOperation. Any other comparison through Describe depends on its author remembering to add such a loop, and probably not every case has one.

I prefer to have Describe read the operation rather than repeat the loop after each case, because then the expected texts check it by themselves. ToOppositeString exists in the program, but it gives the operator that states a violation, so an upper bound would come out as ">" and the expected texts would read backwards. A small local function that names the operation is clearer. ProfileLimitation::compare treats LessThanOrEqualsOperation and LessThanAll alike, as media value <= limitation value, so both are written as "<=". Any other operation is written as its number in brackets, which cannot be mistaken for an upper bound.

Take a limitation with AudioScope, attribute bitrate, value 288 and limitReason 3000. With LessThanOrEqualsOperation it gives "audio.bitrate<=288(3000) " under the present code and under the new code, so an expected text for a correct upper bound stays valid. With GreaterThanOrEqualsOperation, whose value is 16, the present code still gives "audio.bitrate<=288(3000) ". The new code gives "audio.bitrate[operation 16]288(3000) ", and a comparison with the upper-bound text fails with the reason in the message.

The loop keeps its check on the operation, because it is stricter than the text: it accepts LessThanOrEqualsOperation and refuses LessThanAll. Its comment says that it checks what Describe does not show, which would no longer be quite true, so the comment has to explain that difference. The comment above Describe has to change as well, since the "<=" is no longer fixed. The checks on valueTypes, hasValue and the flags remain necessary, because Describe still leaves those fields out.

@@ -22,14 +22,27 @@
   return settings.toString(SERIALIZATION_XML);
 }
 
+// Both operations that compare as "at most" give "<=". Any other gives its number, so that it
+// can't be mistaken for an upper bound in a failure message.
+std::string OperationText(LimitationOperation operation)
+{
+  switch (operation)
+  {
+  case LessThanOrEqualsOperation:
+  case LessThanAll: return "<=";
+  default: return "[operation " + std::to_string(operation) + "]";
+  }
+}
+
 // Puts a list on one line so that a test can compare content and order at once. Each entry ends
-// with a space, hence the trailing space in the expected texts. The "<=" is fixed text and not
-// read from the limitation, so the operation has to be checked separately.
+// with a space, hence the trailing space in the expected texts. The comparison is read from the
+// limitation, so an expected "<=" also checks that the entry is an upper bound.
 std::string Describe(const ProfileLimitationList& list)
 {
   std::string text;
   for (const auto& l : list)
-    text += ToString(l->scope) + "." + l->attribute + "<=" + l->value + "(" + std::to_string(l->limitReason) + ") ";
+    text += ToString(l->scope) + "." + l->attribute + OperationText(l->operation) + l->value + "(" +
+            std::to_string(l->limitReason) + ") ";
   return text;
 }
 } // namespace
@@ -312,7 +325,8 @@
   EXPECT_EQ("video.width<=1280(3000) video.height<=720(3000) video.bitrate<=3000(3001) audio.channels<=2(3000) "
             "audio.samplingRate<=48000(3000) ",
             Describe(list));
-  // Checks what Describe does not show. The value types are 7, the number
+  // Checks what Describe does not show. It writes "<=" for LessThanAll too, so the exact operation
+  // is compared here. The value types are 7, the number
   // ComputeTypesForComparison gives for plain digits, so the bounds can be compared as ints. None
   // is required, so media that lacks the attribute is not refused.
   for (const auto& l : list)
